The context menu of the panel's captions, units and headings is documented to offer more than the copy. After the copy and a separator come the window's actions that are marked for the panel menu through `kPanelMenuProperty`, such as the report's print and save. The clipboard tests describe that menu as holding the copy alone, so a lost item, a wrong order or a stray separator would go unnoticed. Please cover the marked actions: where they appear, in which order, that unmarked actions stay out, that the edit fields do not offer them, and that triggering one leaves the clipboard alone.

The comment above `labelMenus_data` says that the captions, units and headings offer the copy alone. That holds for a freshly made window, but it is only half of what `InstallResultsClipboard` promises. Its header says that the captions' menu also offers, after the copy and a separator, every action of the window whose property `kPanelMenuProperty` is true, in the order in which the actions were added. It names the report's print and save as the users of this.

The need follows from that gap. The opening comment of the test lists the copied text, the shortcut and the menus that offer the copy, and no other menu item. If the menu code dropped the marked actions, sorted them, or let in every action of the window, a case that opens the menu of a window without marked actions would still pass. The person who would notice is the user who right-clicks a caption and finds no print item.

To test this, the window needs actions that it does not have by itself. I could bring in the real report code, but then a clipboard test would depend on printing and on file dialogs. The property is the contract between the two sides, so plain `QAction` objects carrying it are enough. A small helper beside `copyAction()` makes one, sets the property and adds it to the window. It sets the property before calling `addAction`, so that the action is already marked when the window learns of it.

The helper takes the property's value as a `QVariant` and not as a `bool`, because there are two ways to be unmarked. An action may carry the property as false, or it may never have been given the property at all, which is the state of any ordinary action. Passing an invalid `QVariant` leaves a dynamic property unset, so one helper covers both states as well as the marked one.

The main case adds four actions in this order: "save" marked true, "not marked" without the property, "marked false" with false, and "print" marked true. The documented menu then has exactly four entries: the copy, a separator, "save" and "print". As the tests stand, nothing sets up such a window, so a menu that ended in "print", "save", or that also listed "marked false", would go unnoticed. With the new case the first fails the comparison of the last two entries, and the second already fails the size check.

The order of the names is deliberate. "save" goes in before "print", which is the reverse of alphabetical order, so a menu that sorted its items by text cannot pass by accident. The two unmarked actions stand between the marked ones, so a loop that stops at the first action without the mark would lose "print" and be caught as well.

The case runs for every name that `labelMenus_data` supplies, by calling that function from its own data function. The promise is made for captions, units and headings alike, and a single label would not show that they all keep it. Reusing the rows also means that a label added to the list later gets both checks. The cost is one more window per label, which seems acceptable for a test that already opens a window for each row.

The same case then removes both marked actions from the window and opens the menu again. Since the menu offers actions of the window, an action that has left the window must no longer be offered, and the separator has to go with the last of them. The expected list is the copy and nothing else, although the two unmarked actions are still there. This assumes that the menu reads the window's actions when it is opened. That is very probably so, because the report's actions can hardly exist yet when the copy action is installed.

Position alone does not show that the items work, so a second case triggers them. It computes variant 1, adds a marked "save" and watches it with a `QSignalSpy`. Triggering the last item must raise the count to 1 and leave the clipboard empty, as `init` probably leaves it by clearing it before each case. Opening the menu again and triggering the first item must put `kVariant1Text` on the clipboard while the count stays at 1. One label is enough here, because the placement case already covers all of them.

The edit fields need the opposite check. Their menu is the field's own items followed by the copy, and the header gives the marked actions to the captions' menu only. I do not want a near copy of `fieldMenus` for that. Adding a marked action to the window before the field's menu is opened makes the existing case stricter, provided that its check on the number of items is exact, which has to be confirmed in the rest of that function. The action does not touch the field, so the selection and the standard menu built for comparison are unaffected.

Three comments have to follow. The opening one should mention the panel actions, the one above `fieldMenus_data` should say that the fields do not offer them, and the one above `labelMenus_data` should limit its claim to a window that has no such action. If that last comment stayed as it is, it would contradict the case that comes after it. The check in `labelMenus` itself stays, since the copy alone is still the right answer for a plain window.

The helper parents each action to `form`, so it goes away with the window when the fixture resets it, and no case can leak actions into the next. No further include is needed: `QtTest` brings `QSignalSpy`, and the property's name comes from the header that already declares `ResultsText`. The program itself does not change, because these cases only hold it to what its header already states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The inputs and results to the clipboard: the exact text after variant 1 and Compute,
 // the text of unusual field contents, Ctrl+Shift+C from every place of the focus, and
-// the context menus of the fields and captions that offer it.
+// the context menus of the fields and captions that offer it; and the window's actions
+// marked for the panel menu, which the captions offer after it and the fields do not.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -89,6 +90,14 @@
     QCOMPARE(ke::test::FieldEdit(*form, ke::Field::db).text(), QStringLiteral("  -2.397"));
   }
   QAction* copyAction() { return form->findChild<QAction*>(QStringLiteral("copyResultsAction")); }
+  // Gives the window one more action, its property kPanelMenuProperty set to `onPanelMenu`
+  // (an invalid value leaves it unset); the window owns the action.
+  QAction* addWindowAction(const QString& text, const QVariant& onPanelMenu) {
+    auto* action = new QAction(text, form.get());
+    action->setProperty(ke::ui::kPanelMenuProperty, onPanelMenu);
+    form->addAction(action);
+    return action;
+  }
 
  private slots:
   void initTestCase() {
@@ -197,7 +206,8 @@
     QCOMPARE(action->shortcutContext(), Qt::WindowShortcut);
   }
 
-  // Every field keeps its own menu and gains the copy at its end; the item copies.
+  // Every field keeps its own menu and gains the copy at its end; the item copies. An
+  // action marked for the panel menu is not offered here.
   void fieldMenus_data() {
     QTest::addColumn<QString>("name");
     for (const QString& name : kFocusNames.mid(0, 11)) QTest::newRow(qPrintable(name)) << name;
@@ -207,6 +217,7 @@
     computeVariant1();
     auto* edit = form->findChild<QLineEdit*>(name);
     edit->selectAll();
+    addWindowAction(QStringLiteral("save"), true);
     // The field's own menu, as Qt builds it for the field as it is.
     QStringList standard;
     {
@@ -228,7 +239,8 @@
     QCOMPARE(QApplication::clipboard()->text(), kVariant1Text);
   }
 
-  // The captions, units and headings offer the copy alone.
+  // The captions, units and headings offer the copy alone while the window has no action
+  // marked for the panel menu.
   void labelMenus_data() {
     QTest::addColumn<QString>("name");
     for (const QString& name : kPanelLabelNames) QTest::newRow(qPrintable(name)) << name;
@@ -245,6 +257,52 @@
     });
     QCOMPARE(QApplication::clipboard()->text(), kVariant1Text);
   }
+
+  // The actions marked for the panel menu follow the copy and a separator, in the order
+  // they were added to the window; the window's other actions stay out.
+  void panelActions_data() { labelMenus_data(); }
+  void panelActions() {
+    QFETCH(QString, name);
+    QAction* const save = addWindowAction(QStringLiteral("save"), true);
+    addWindowAction(QStringLiteral("not marked"), QVariant());
+    addWindowAction(QStringLiteral("marked false"), false);
+    QAction* const print = addWindowAction(QStringLiteral("print"), true);
+    auto* label = form->findChild<QLabel*>(name);
+    QVERIFY(label != nullptr);
+    WithContextMenu(label, [&](QMenu* menu) {
+      const QList<QAction*> actions = menu->actions();
+      QCOMPARE(actions.size(), 4);
+      QCOMPARE(actions[0], copyAction());
+      QVERIFY(actions[1]->isSeparator());
+      QCOMPARE(actions.mid(2), (QList<QAction*>{save, print}));
+    });
+    // Without them the copy is alone again, no separator after it.
+    form->removeAction(save);
+    form->removeAction(print);
+    WithContextMenu(label, [&](QMenu* menu) { QCOMPARE(menu->actions(), QList<QAction*>{copyAction()}); });
+  }
+
+  // The item of a marked action triggers that action and leaves the clipboard alone; the
+  // copy in the same menu still copies.
+  void panelActionItems() {
+    computeVariant1();
+    QAction* const save = addWindowAction(QStringLiteral("save"), true);
+    const QSignalSpy saved(save, &QAction::triggered);
+    auto* label = form->findChild<QLabel*>(kPanelLabelNames.first());
+    QVERIFY(label != nullptr);
+    WithContextMenu(label, [&](QMenu* menu) {
+      menu->actions().last()->trigger();
+      menu->close();
+    });
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(QApplication::clipboard()->text().isEmpty());
+    WithContextMenu(label, [&](QMenu* menu) {
+      menu->actions().first()->trigger();
+      menu->close();
+    });
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(QApplication::clipboard()->text(), kVariant1Text);
+  }
 };
 
 QTEST_MAIN(ResultsClipboardTest)
